AimSolver aims poorly at targets close to the chain. When the last bone sits to the side of an earlier bone, even a full-weight turn of that earlier bone leaves the aim axis off the target, and the gap grows as the target comes nearer. Later bones or passes then have to make up the difference, and may not manage it. Wherever turning a bone about its own position can put the aim ray on the target, a full, unlimited turn should do so within rounding. Targets no such turn can reach should keep today's estimate.

For each bone, Solve picks a point on the aim ray and turns the bone so that this point moves toward the target. The point is origin + aim * Distance(target, origin), so it lies as far from the last bone as the target does. FromToRotation(from, to) then aligns its direction, seen from pivot, with the direction of the target. The comment there claims that this turns the point onto the target, but that is only true in special cases.

The cause is that a rotation about pivot preserves distances from pivot, not from origin. After the turn, from points the same way as to, but the two vectors usually have different lengths, so the point ends up in front of the target or behind it. The ray runs through that point and misses the target. The two lengths agree for the last bone itself, where pivot equals origin, and whenever the ray already passes through the target.

A small chain shows the size of the miss. I put the first bone at (0, 0, 0) with weight 1 and the last bone at (0.5, 0, 0) with weight 0, both unrotated, with the aim axis forward and the target at (0, 0, 0.6). The distance from the last bone to the target is about 0.781, so from is (0.5, 0, 0.781) and the first bone turns by about 32.6 degrees. The last bone has then moved, the direction to the target lies about 51.9 degrees from forward, and the aim error is roughly 19 degrees.

Further passes shrink that error slowly. Near the solution, each pass leaves about the square of the sideways offset divided by the target's distance from the pivot, which is 0.25 / 0.36 here. The solver's default of four passes therefore still ends about 5 degrees off. When a later bone has a large weight, it absorbs the error instead, so the pose aims correctly but the wrong bone does the work.

The right point is the one whose distance from pivot equals the target's distance from pivot. It lies where the aim ray crosses the sphere around pivot that passes through the target, and finding it takes one quadratic equation. In the example the crossing is at sqrt(0.36 - 0.25), about 0.332 along the ray. The turn becomes about 56.4 degrees, and the ray passes through the target after the first bone of the first pass.

I considered simply running more passes or lowering tolerance. Neither touches the cause: each turn would still aim at the wrong point, and the number of passes needed would keep rising as the target approaches the sideways offset. Raising iterations would also cost more work for every character whose aim error is still above tolerance when today's passes run out. One square root per bone per pass is cheaper and more predictable.

The sphere does not always have a usable crossing. If the target is closer to the pivot than the aim line ever comes, the discriminant is negative. If the ray leaves the sphere behind the last bone, even the farther crossing is at a distance of zero or less. For instance, with the pivot at (0, 0, 0), the last bone at (0, 0, 1) aiming forward and the target at (0, 0, 0.5), the farther crossing is at -0.5. No turn about that pivot alone can aim there, so I keep the present distance as the estimate and leave the rest to the other bones.

A ray can also cross the sphere twice in front of the last bone, and always taking the farther crossing would be a mistake. Suppose an earlier bone in the same pass has already aimed the chain, the next pivot is at (0, 0, 0), the last bone is at (0.3, 0, -1) facing forward and the target is at (0.3, 0, -0.4). The crossings lie at 0.6 and 1.4, and the target is at 0.6. Choosing 1.4 would turn a solved chain away again, so I take the crossing closest to the target's current distance.

The weighting stays as it is: Slerp still applies chain[i].weight to the full turn, and only the turn it scales becomes accurate. Passes are still needed, because bones with partial weights or limits stop short, and so are the checks that skip a from or to without a usable length. The comments about the ray point need rewriting, and the overview at the top should mention how the point is chosen.

Callers will see different poses for near targets, with earlier bones turning further than they do today. For distant targets the difference almost vanishes: at 10 units with the same 0.5 offset, the first turn goes from about 2.859 to 2.866 degrees. One consequence deserves a look in play: a target moving inside an earlier bone's reach switches from the exact point to the estimate, so that bone's turn can jump there. Its maxAngle probably keeps this modest in practice.

A test should run the two-bone example with iterations set to 1 and expect an AimError close to zero, since the present code leaves about 19 degrees. Another should move the target to (0, 0, 0.4), inside the 0.5 offset, and check that the result stays finite and the distance between the bones is unchanged. A third can let a full-weight first bone aim the chain so that the next bone's sphere is crossed twice, and check that this next bone leaves the aim alone.

@@ -2,19 +2,34 @@
  * Turns a chain of bones over several passes until an axis of the last one points at the target.
  * Solve splits the world poses into transforms relative to the previous chain bone, changes only
  * their rotations, and rebuilds the world poses through Forward after each bone, so the next bone
- * works on a chain that has already moved. AimController scales the solver's weight by a blend
- * that grows with each Update while it is enabled.
+ * works on a chain that has already moved. Each turn carries the point of the aim ray that is as
+ * far from the turning bone as the target is, where the ray has one, because only such a point can
+ * land on the target. AimController scales the solver's weight by a blend that grows with each
+ * Update while it is enabled.
  */
 #include "platform/anim/AimSolver.h"
 
 #include <array>
 #include <cassert>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
 using Chain = std::array<BonePose, AimSolver::kMaxBones>;
+
+// The line the chain aims along, starting at its last bone.
+struct AimRay {
+    Vec3 origin;
+    Vec3 direction;  // unit length
+
+    Vec3 At(float distance) const { return origin + direction * distance; }
+};
+
+AimRay RayOf(const BonePose& last, Vec3 axis) {
+    return {last.position, (last.rotation * axis).Normalized()};
+}
 
 // World transforms from locals relative to the previous chain bone (the first bone's local is world).
 void Forward(const Chain& local, Chain& world, int from, int n) {
@@ -34,6 +49,33 @@
     // stop.
     if (toTarget.SqrLength() < 1e-10f) return 0.0f;
     return Angle(last.rotation * axis, toTarget);
+}
+
+// Distance along the ray to the point that a turn about `pivot` should carry onto the target.
+// A turn keeps distances from its pivot, so the point lies where the ray crosses the sphere around
+// `pivot` that passes through the target.
+float ReachAlong(const AimRay& ray, Vec3 pivot, Vec3 target) {
+    float direct = Distance(target, ray.origin);
+    Vec3 offset = ray.origin - pivot;
+
+    // The crossings are the solutions s of s * s + 2 * along * s + outside = 0.
+    float along = Dot(offset, ray.direction);
+    float outside = offset.SqrLength() - (target - pivot).SqrLength();
+    float discriminant = along * along - outside;
+
+    // Without a crossing in front of the last bone no turn about this pivot alone can aim at the
+    // target. The target's distance from the last bone then serves as an estimate, and the other
+    // bones do the rest.
+    if (discriminant < 0.0f) return direct;
+    float root = std::sqrt(discriminant);
+    float farther = root - along;
+    float nearer = -root - along;
+    if (farther <= 0.0f) return direct;
+
+    // With two crossings in front, the one closest to the target's own distance is right: a ray
+    // that already passes through the target then stays where it is.
+    bool useNearer = nearer > 0.0f && std::abs(nearer - direct) < std::abs(farther - direct);
+    return useNearer ? nearer : farther;
 }
 
 }  // namespace
@@ -60,14 +102,16 @@
     }
     local = unsolved;
 
+    // One full turn aims the chain if the bone can reach the target. Further passes make up for
+    // partial weights, limits and targets too close to a pivot.
     for (int pass = 0; pass < iterations; ++pass) {
         if (ErrorOf(world[n - 1], aimAxis, target) <= tolerance) break;
         for (int i = 0; i < n; ++i) {
-            Vec3 origin = world[n - 1].position;
-            Vec3 aim = (world[n - 1].rotation * aimAxis).Normalized();
+            AimRay ray = RayOf(world[n - 1], aimAxis);
             Vec3 pivot = world[i].position;
-            // Turn the point of the aim ray that lies as far as the target onto the target.
-            Vec3 from = origin + aim * Distance(target, origin) - pivot;
+            // Turn the point of the aim ray that lies as far from the pivot as the target onto the
+            // target.
+            Vec3 from = ray.At(ReachAlong(ray, pivot, target)) - pivot;
             Vec3 to = target - pivot;
             if (from.SqrLength() < 1e-10f || to.SqrLength() < 1e-10f) continue;
             Quat turn = Slerp(Quat::Identity(), Quat::FromToRotation(from, to), chain[i].weight);
